startup_bench waits for each probe with no time limit. If a probe opens its window but never quits, or closes its output and keeps running, the whole benchmark hangs until someone kills it by hand, which makes it awkward to run unattended. Please add an optional `--timeout SECONDS` that limits every run of a probe, warm-ups included. A probe still running at the limit should be killed, stderr should say which program it was and what the limit was, and the benchmark should exit with status 1. Without the option, waiting stays unlimited, and the measured figures must not be affected.

The benchmark depends entirely on its probes ending by themselves. In `runOnce` the parent reads the pipe until `read` returns zero or less, and then calls `waitpid` with no flags. Both calls can block for ever. A probe that paints and then stays in its event loop keeps the write end of the pipe open, so the first call never returns. A probe that closes its stdout but does not exit gets past the read loop and blocks the second call instead.

A limit therefore has to cover both waits, and I want one limit for the whole run rather than one for each phase. A person who passes `--timeout 5` expects a probe to be gone after about five seconds, not after five seconds of reading plus another five of waiting. So I compute one deadline before the fork and hand it to both waits. A deadline of zero means that there is none, which keeps the default behaviour unlimited.

The first design question is which clock to use. `nowNs` reads `CLOCK_REALTIME`, and it has to, because its value is subtracted from a timestamp that another process prints. That clock can be stepped while a probe runs, however, and a forward step could get a healthy probe killed. I give `nowNs` a clock parameter that defaults to the real-time clock, and I use `CLOCK_MONOTONIC` for the deadline alone. The `started` value still comes from the same clock as before.

For the read side, `poll` before each `read` is the natural fit, since it takes a timeout and also wakes when the far end is closed. An `alarm` in the child would be shorter, because the pending alarm survives `execl`. But the probe could replace or block that signal, and the parent would then have to work out from the exit status why the probe died. Keeping the limit in the parent makes the outcome explicit.

The remaining time needs careful rounding. If 400000 ns are left, plain division by 1000000 gives 0 ms, which would count as expired slightly too early. `msLeft` adds one after the division, so that case gives 1 ms, and 0 is returned only once the deadline has really been reached. It also caps a single wait at 60000 ms, so a very large number of seconds cannot overflow the `int` that `poll` takes. `waitReadable` goes round again when a capped wait ends before the deadline.

There is a subtler case on the read side: a probe that writes output without pause. If I only looked at whether `poll` timed out, such a probe would always have data ready and would never be stopped. `waitReadable` therefore checks the remaining time before it calls `poll`, on every call. An interrupted `poll` is retried, and any other `poll` error is left for `read` to meet.

For the exit side, `waitpid` has no timeout argument. With a deadline I call it with `WNOHANG` and sleep for a millisecond between attempts. Without a deadline I pass no flags, so it blocks as it does today and does not wake up needlessly. The sleep does not distort the result, because the sample is computed from the time that the probe itself reports, not from when the parent notices that it has ended.

When the deadline passes, the parent sends `SIGKILL` and then reaps the child, so no zombie is left behind. If the probe exits just before the signal, it is still an unreaped child, so its pid cannot have been reused and the signal does no harm. One detail matters here: a failed `fork` gives a pid of -1, and `kill(-1, SIGKILL)` would signal every process that the user may signal. That path normally reaches end of file at once, since no child holds the pipe, and the `waitpid` then fails instead of returning 0. I still guard the kill with `pid > 0`, because the cost of being wrong is so high.

Reporting needs more than the present `bool`. The warm-up answers any failure with "a probe did not report its first paint", which would be wrong for a probe that painted and then failed to quit. I return an `Outcome` with three values, and `runOnce` prints the timeout message itself, because it knows both the program and the limit. The warm-up prints its existing message only for `NoPaint`. In the measured loop a missing paint line still ends the benchmark with status 1 and no text, as it does now, whereas a timeout there is explained on stderr.

Take a probe that prints its paint line and then stays open. At present the parent goes back to `read` after the first line and stays there. With `--timeout 5`, the first `msLeft` gives about 5000 ms, the paint line arrives and is stored, and the next `poll` waits for whatever remains. Then `msLeft` returns 0, the probe is killed, and stderr shows its path followed by "did not finish within 5 s". The sample is discarded although the paint was reported, because a probe that does not quit is broken and could disturb the runs after it.

Now take a healthy probe that paints 300 ms after `started`, reports an rss of 51200, and exits. Under the present lines the sample is 300.0 ms and 50.0 MB. Under the new lines the same text is parsed by the same `sscanf` call and gives the same two numbers, with or without a limit. The deadline is computed before `started` is taken, so even that small extra clock call falls outside the measured interval.

On the command line I follow the way `--runs` is handled: `atoi`, with a lower bound of 1. That means `--timeout 0` gives a limit of one second rather than no limit, and leaving the option out is how to ask for no limit. At present the word `--timeout` is taken for a program path, so the count of programs is wrong and the usage text appears. No working invocation with two probes therefore changes its meaning. Both the usage text and the comment at the top need to mention the option.

A test should use small scripts in place of the probes. One prints a valid paint line and exits, and should give a normal report under a limit. One prints that line and then sleeps, one closes its stdout and then sleeps, and one writes without end. Each of these three should give status 1 and the timeout message shortly after the limit, with the probe process gone. A script that exits without printing anything should still produce the existing first-paint message during the warm-up.

@@ -2,12 +2,17 @@
 // its window, with the resident memory at that moment. Runs the program's start-up and
 // a bare Qt Widgets window in turn, so both meet the same machine conditions.
 //
-//   startup_bench [--runs N] [--content DIR] PROGRAM_PROBE BARE_PROBE
+//   startup_bench [--runs N] [--timeout SECONDS] [--content DIR] PROGRAM_PROBE BARE_PROBE
+//
+// With --timeout, a probe that has not exited by then is killed and the benchmark fails.
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,18 +28,59 @@
     double rssMb;
 };
 
-long long nowNs()
+enum class Outcome { Painted, NoPaint, TimedOut };
+
+// Paint times are compared on the real-time clock, deadlines on the monotonic one.
+long long nowNs(clockid_t clockId = CLOCK_REALTIME)
 {
     timespec t{};
-    clock_gettime(CLOCK_REALTIME, &t);
+    clock_gettime(clockId, &t);
     return t.tv_sec * 1000000000LL + t.tv_nsec;
 }
 
-bool runOnce(const char *program, const char *folder, Sample &sample)
+// A timeout for poll(): 0 once the deadline has passed, -1 if there is none (0).
+// At most a minute at a time, so that it always fits an int.
+int msLeft(long long deadlineNs)
+{
+    if (deadlineNs == 0)
+        return -1;
+    const long long left = deadlineNs - nowNs(CLOCK_MONOTONIC);
+    return left > 0 ? int(std::min(left / 1000000 + 1, 60000LL)) : 0;
+}
+
+// Waits for output or its end. Returns false once the deadline has passed.
+bool waitReadable(int fd, long long deadlineNs)
+{
+    pollfd p{fd, POLLIN, 0};
+    int ready = 0;
+    while (ready == 0 || (ready < 0 && errno == EINTR)) {
+        const int left = msLeft(deadlineNs);
+        if (left == 0)
+            return false;
+        ready = poll(&p, 1, left);
+    }
+    return true; // after any other error too, which read() then meets
+}
+
+// Reaps the probe. Returns false if it is still running at the deadline.
+bool waitExit(pid_t pid, long long deadlineNs)
+{
+    while (waitpid(pid, nullptr, deadlineNs ? WNOHANG : 0) == 0) {
+        if (msLeft(deadlineNs) == 0)
+            return false;
+        usleep(1000);
+    }
+    return true;
+}
+
+// A timeoutS of 0 sets no limit.
+Outcome runOnce(const char *program, const char *folder, int timeoutS, Sample &sample)
 {
     int out[2];
     if (pipe(out) != 0)
-        return false;
+        return Outcome::NoPaint;
+    const long long deadlineNs =
+        timeoutS > 0 ? nowNs(CLOCK_MONOTONIC) + timeoutS * 1000000000LL : 0;
     const long long started = nowNs();
     const pid_t pid = fork();
     if (pid == 0) {
@@ -50,19 +96,27 @@
     std::string text;
     char buffer[256];
     ssize_t n;
-    while ((n = read(out[0], buffer, sizeof buffer)) > 0)
+    bool inTime = true;
+    while ((inTime = waitReadable(out[0], deadlineNs)) &&
+           (n = read(out[0], buffer, sizeof buffer)) > 0)
         text.append(buffer, size_t(n));
     close(out[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    if (!inTime || !waitExit(pid, deadlineNs)) {
+        if (pid > 0) { // -1, from a failed fork, would signal every process
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        std::fprintf(stderr, "%s did not finish within %d s\n", program, timeoutS);
+        return Outcome::TimedOut;
+    }
     long long paintedNs = 0;
     long rssKb = 0;
     const size_t at = text.find("paint ");
     if (at == std::string::npos ||
         std::sscanf(text.c_str() + at, "paint %lld rss %ld", &paintedNs, &rssKb) != 2)
-        return false;
+        return Outcome::NoPaint;
     sample = {double(paintedNs - started) / 1e6, double(rssKb) / 1024.0};
-    return true;
+    return Outcome::Painted;
 }
 
 double median(std::vector<double> values)
@@ -91,11 +145,14 @@
 int main(int argc, char *argv[])
 {
     int runs = 15;
+    int timeoutS = 0; // no limit
     const char *folder = nullptr;
     std::vector<const char *> programs;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--runs") && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
+        else if (!std::strcmp(argv[i], "--timeout") && i + 1 < argc)
+            timeoutS = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--content") && i + 1 < argc)
             folder = argv[++i];
         else if (char *full = realpath(argv[i], nullptr))
@@ -104,21 +161,25 @@
             programs.push_back(argv[i]);
     }
     if (programs.size() != 2) {
-        std::fprintf(stderr, "usage: startup_bench [--runs N] [--content DIR] PROGRAM BARE\n");
+        std::fprintf(stderr, "usage: startup_bench [--runs N] [--timeout SECONDS] "
+                             "[--content DIR] PROGRAM BARE\n");
         return 2;
     }
     std::vector<Sample> program, bare;
     Sample sample{};
     // One warm-up of each fills the disk cache.
-    if (!runOnce(programs[0], folder, sample) || !runOnce(programs[1], folder, sample)) {
-        std::fprintf(stderr, "a probe did not report its first paint\n");
-        return 1;
+    for (const char *probe : programs) {
+        const Outcome outcome = runOnce(probe, folder, timeoutS, sample);
+        if (outcome == Outcome::NoPaint)
+            std::fprintf(stderr, "a probe did not report its first paint\n");
+        if (outcome != Outcome::Painted)
+            return 1;
     }
     for (int i = 0; i < runs; ++i) {
-        if (!runOnce(programs[0], folder, sample))
+        if (runOnce(programs[0], folder, timeoutS, sample) != Outcome::Painted)
             return 1;
         program.push_back(sample);
-        if (!runOnce(programs[1], folder, sample))
+        if (runOnce(programs[1], folder, timeoutS, sample) != Outcome::Painted)
             return 1;
         bare.push_back(sample);
     }
